The tests for finding the game's names in any letter case use a tree with a single entry at every level. They would still pass if a lookup picked the wrong one of several spellings, accepted the mere beginning of a name, or returned something from deeper in the tree. No name outside ASCII is looked up in another letter case either. Please cover these cases, including which entry wins when a folder holds several spellings and none is exact. Systems that keep only one spelling per folder must not fail for it.

The lookup test writes one file, Data/Editor/Maps/SendMap.Kld, below a folder with a Chinese name, and then asks for it in several spellings. With one file there is exactly one entry at each level, so the lookup never has to choose. A search that returns whatever entry it meets first, provided the letters agree when case is ignored, passes all the cases that expect a hit.

The contract of os::FindIgnoringCase says more than that. It promises an exact name first, otherwise the first entry in the folder's order, and an empty path when there is none. The first half matters on Linux, where Maps, MAPS and maps can sit side by side. If a lookup for maps returned MAPS there, the program would read the wrong files without any error, and the present checks would not notice.

So I want a separate test that makes three folders, Maps, MAPS and maps, each with a Name.txt whose content is the spelling of its own folder. Asking FindIgnoringCase for each spelling must give back that very spelling. For os::ResolveIgnoringCase I ask for, say, MAPS/name.TXT and read the file. The bytes must be MAPS, and any other value says which folder was entered by mistake. The file name is deliberately in another case, so the path cannot succeed merely because it exists exactly as asked. ResolveIgnoringCase probably follows each part through FindIgnoringCase, so the exact folder should win there as well.

When none of the spellings is exact, as with mAPS or mapS, the answer should be the first entry in the folder's order. That order belongs to the file system, so I cannot write Maps or MAPS as a constant. Checking only that the result is one of the three would be too weak, because the contract names a particular one. The test therefore lists the folder and expects the front of that list. Nothing is written to the folder between the listing and the lookups, so both should see the same order.

Listing a folder as UTF-8 names is something the first test already does with its own loop, which fills listed from a directory_iterator. I prefer to move that into a small helper, NamesIn, rather than repeat the loop. For plain.map the present loop gives a vector with the one string plain.map, and NamesIn gives the same vector, so the comparison there keeps its strength. The helper does not sort, since the new test depends on the folder's own order, and its comment says so.

The three folders cannot all exist on a system that ignores letter case, which is the usual state of Windows. There the second and third writes land in the folder made by the first, and the listing has one entry instead of three. I considered an #ifdef like the one in the separator test, but the property belongs to the file system and not to the compiler's target, since a Linux build can also run on a volume that ignores case. Comparing the number of listed names with the number of spellings answers the real question, and GTEST_SKIP then reports that the test does not apply instead of letting it pass silently.

The table of cases needs near misses too. Its present misses are sendthings.kld, which shares only its first letters and its extension with the real file, and a folder called missing. Neither would expose a comparison that stops at the end of the shorter name. Asking for data/editor/map, where the disk has Maps, must give an empty path, and so must data/editor/maps/sendmap without its extension. Today neither question is asked. With the new rows, a lookup that matches by prefix fails on both.

Names outside ASCII are the other gap. The Chinese folder is only the base, handed over as a finished path, while the parts being looked up are plain ASCII. I add a second file whose name mixes Chinese and Cyrillic characters and ends in .Kld, and ask for it with .kld, the folder names in other cases and both separators in one string. The non-ASCII characters keep the same case in the question and on disk. Whether Cyrillic letters are also folded is not something I can conclude from the contract with certainty, so the test makes no claim about it. The second file also means that the Maps folder no longer holds a single entry.

One more check belongs next to the existing lookup of none in Data. FindIgnoringCase promises an entry of the folder itself, so asking Data for maps must give an empty path even though Maps exists one level further down, inside Editor. A search that descended into subfolders would return Data/Editor/Maps, and the name none could never show that.

None of this needs a change in the program, because each expectation restates what the two functions already promise. The existing rows and checks stay, with the listing comparison only reading its names through the helper. The comment at the top of the file summarises what is covered, so it should also mention that the exact spelling comes before any other.

@@ -1,6 +1,6 @@
 // File names in UTF-8 on every system: a name made from the core's strings, written, listed back and
 // printed stays the same name, whatever its characters; separators and drive letters as the system has
-// them; the game's names found in any letter case.
+// them; the game's names found in any letter case, the exact spelling before any other.
 #include "os/Paths.h"
 #include "compiler/Text.h"
 #include "core/ScratchFolder.h"
@@ -9,6 +9,18 @@
 
 using namespace qm;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the entries of `folder` in UTF-8, in the folder's own order (not sorted).
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(os::PathToUtf8(entry.path().filename()));
+    return names;
+}
+
+} // namespace
 
 TEST(Utf8Paths, NamesOutsideEveryCodePageAreWrittenListedAndPrintedUnchanged) {
     const std::vector<std::string> names{
@@ -27,10 +39,7 @@
             << "the standard's char8_t conversion";
         { std::ofstream(file, std::ios::binary) << "bytes"; }
         EXPECT_EQ(compiler::ReadFileBytes(file), "bytes");
-        std::vector<std::string> listed;
-        for (const auto& entry : fs::directory_iterator(folder))
-            listed.push_back(os::PathToUtf8(entry.path().filename()));
-        EXPECT_EQ(listed, std::vector<std::string>{name});
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
         EXPECT_EQ(os::PathToUtf8(os::PathFromUtf8(os::PathToUtf8(file))), os::PathToUtf8(file));
         EXPECT_EQ(os::PathToUtf8(file.parent_path().filename()), "\u00c9t\u00e9 \u5730\u56f3");
     }
@@ -59,6 +68,7 @@
 TEST(Utf8Paths, TheGamesNamesAreFoundInAnyLetterCaseAlongEitherSeparator) {
     test::ScratchFolder scratch;
     scratch.write("\u5730\u56f3/Data/Editor/Maps/SendMap.Kld", "map");
+    scratch.write("\u5730\u56f3/Data/Editor/Maps/\u5730\u56f3 \u0434\u0430.Kld", "another map");
     const fs::path base = scratch.file("\u5730\u56f3");
     struct Case {
         const char* relative;
@@ -68,6 +78,11 @@
         {"data/editor/maps/sendmap.kld", "Data/Editor/Maps/SendMap.Kld"},
         {"DATA\\EDITOR\\MAPS\\SENDMAP.KLD", "Data/Editor/Maps/SendMap.Kld"},
         {"Data//Editor/", "Data/Editor"},
+        // Characters outside ASCII in the part looked for, and both separators in one name.
+        {"DATA/editor\\maps/\u5730\u56f3 \u0434\u0430.kld", "Data/Editor/Maps/\u5730\u56f3 \u0434\u0430.Kld"},
+        // The beginning of a name is not the name.
+        {"data/editor/map", ""},
+        {"data/editor/maps/sendmap", ""},
         {"data/editor/maps/sendthings.kld", ""},
         {"data/missing/maps", ""},
     };
@@ -89,4 +104,28 @@
     EXPECT_TRUE(
         fs::equivalent(os::FindIgnoringCase(base / "Data", "EDITOR"), base / "Data" / "Editor", error));
     EXPECT_EQ(os::FindIgnoringCase(base / "Data", "none"), fs::path());
+    EXPECT_EQ(os::FindIgnoringCase(base / "Data", "maps"), fs::path()) << "an entry of Editor, not of Data";
 }
+
+TEST(Utf8Paths, TheExactSpellingIsFoundBeforeAnyOther) {
+    test::ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    const std::vector<std::string> spellings{"Maps", "MAPS", "maps"};
+    // Each folder's file holds the folder's own spelling, so its bytes tell which folder was entered.
+    for (const std::string& spelling : spellings)
+        scratch.write(spelling + "/Name.txt", spelling);
+    const std::vector<std::string> listed = NamesIn(folder);
+    if (listed.size() < spellings.size())
+        GTEST_SKIP() << "a folder here keeps only one spelling of a name";
+
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(os::PathToUtf8(os::FindIgnoringCase(folder, spelling).filename()), spelling);
+        EXPECT_EQ(compiler::ReadFileBytes(os::ResolveIgnoringCase(folder, spelling + "/name.TXT")), spelling);
+    }
+    // No exact name: the first entry in the folder's order, whichever the system puts there.
+    for (const char* asked : {"mAPS", "mapS"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(os::PathToUtf8(os::FindIgnoringCase(folder, asked).filename()), listed.front());
+    }
+}
